The text tests check the UTF-8, trimming and percent-encoding functions mostly on hand-picked samples, so an error at the edge of a range can pass unnoticed. Please extend them to cover the first and last code points of each multi-byte length, the code points around the surrogates, every Unicode White_Space code point at both ends of a text, and the bytes next to the ones percent-encoding leaves alone. They should also check that stepping through a text by first_character_length breaks invalid input into the same pieces that utf8_lossy replaces. All existing checks must stay.

These tests are the place where the promises of the text functions are pinned down, and those promises are broad. `trim_unicode_whitespace` is declared to remove Unicode White_Space, `percent_encode` to encode every byte outside a short list, and `first_character_length` to count an invalid sequence as its maximal invalid part. A sample in the middle of a range says little about such rules, because mistakes in range code usually sit at the ends.

The UTF-8 table shows this well. It has U+10FFFF, marked as the last code point, right after ordinary samples such as `caf\xC3\xA9`. The lower limits between two, three and four bytes deserve the same treatment. A validator that starts the four-byte range one code point too late would still accept U+10FFFF, so that row cannot expose it.

I therefore want rows for U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000, which together with the existing last code point bound each multi-byte length. U+D7FF and U+E000 belong there too, since they sit directly on either side of the surrogates. All of these are well-formed UTF-8, so the expected repair is the input itself. U+FFFF is a noncharacter, but its encoding is still valid, and validity of the encoding is what `is_valid_utf8` answers.

The rejected side needs matching rows. `\xC1\xBF` is an overlong U+007F and should become two replacement characters, because C1 can never start a sequence and BF is then a lone continuation byte. `\xED\xBF\xBF` would be the surrogate U+DFFF and gives three. `\xF0\x8F\xBF\xBF` is an overlong U+FFFF and gives four, since F0 does not accept 8F as its second byte. This follows the same maximal-subpart rule that already makes the truncated `\xF0\x9F\x98` a single replacement character.

One more invalid row matters for a different reason. In `\xE6\x97\xC3\xA9` a three-byte sequence is cut short by a valid two-byte character. The table already has `\xF0\x9F\x98x`, where an ASCII byte follows the broken part, but a multi-byte lead is a sharper check. A decoder that consumes the byte on which it fails would swallow C3 and then report A9 as a stray. The right answer is one U+FFFD followed by the intact `\xC3\xA9`.

The link between `first_character_length` and `utf8_lossy` is a gap of another kind. Both depend on the same notion of a maximal invalid part, yet the checks compare each function with its own expected values. If the two disagreed about an input, a caller that steps through raw bytes and shows repaired text would probably lose its alignment. I want a test that walks each text from start to end, copies the valid parts, puts one U+FFFD for each invalid part, and compares the result with the repaired text.

With `\xE6\x97\xC3\xA9`, the first step should return 2, and the part `\xE6\x97` is invalid and contributes one U+FFFD. The second step returns 2 again, and `\xC3\xA9` is valid and copied as it is. The result equals the expected repair. If the function returned 1 for the first step, the walk would yield two replacement characters before the valid character, and the comparison would fail. Today this input is not checked by either function.

The walk needs the same inputs as the validation test, so the table has to be usable from both. Copying the rows would let the two lists drift apart, and a second column of lengths would repeat what the bytes and the repaired text already imply. Returning the rows from a helper, `utf8_cases`, keeps one list and leaves the existing expectations as they are. The helper still builds its rows from the local `r`, so the rows read as before.

The walk also needs protection against a bad step. A length of zero would loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined, so both are assertions that stop the test instead of expectations that let it go on. The comparison does not prove that a valid step covers exactly one character, since two valid characters taken together would also be copied correctly. The direct length checks on `first_character_length` are the right place for that, and they stay.

For trimming, the Unicode property is a closed set of 25 code points, small enough to list in full. Each one should trim to the empty text when it stands alone. I also put it before, between and after two letters. For the em space, `\xE2\x80\x83`, this makes an 11-byte input whose trimmed result is the 5 bytes of `a`, the space and `b`. This checks both ends and also that white space inside the text survives. I keep the input in a named string, because `trim_unicode_whitespace` returns a view and a named owner makes its lifetime obvious.

Percent-encoding has the same boundary question in a smaller form. The unreserved set consists of three ranges and four single characters, so I want the bytes directly beside them in one input: the comma, slash, colon, at sign, left bracket, caret, backtick, both braces and DEL. An off-by-one range test would let one of them through unencoded. I also add `%2F`, which must become `%252F`, because a percent sign is encoded like any other reserved byte even when the input looks encoded already.

Nothing here changes the functions themselves, and each new expectation follows from their declared behaviour or from the rules the present rows already rely on. The file also uses `std::pair` and `std::size_t` with only `<string>` as a standard include, so I name the headers for those together with the ones for `std::string_view` and `std::vector`. The traces should keep printing the offending bytes, so that a failure in a loop identifies its input.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,14 +18,22 @@
 
 constexpr const char* kBad = "\xEF\xBF\xBD";
 
-TEST(Utf8, ValidationAndLossyRepair) {
+// Valid and invalid texts, shared by the tests of repair and of stepping by character.
+std::vector<Utf8Case> utf8_cases() {
   const std::string r = kBad;
-  const Utf8Case cases[] = {
+  return {
       {"", true, ""},
       {"plain ascii", true, "plain ascii"},
       {std::string("nul\0inside", 10), true, std::string("nul\0inside", 10)},
       {"caf\xC3\xA9", true, "caf\xC3\xA9"},
       {"\xE6\x97\xA5\xF0\x9F\x98\x80", true, "\xE6\x97\xA5\xF0\x9F\x98\x80"},
+      {"\xC2\x80", true, "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xDF\xBF", true, "\xDF\xBF"},                  // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},          // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
       {"caf\xE9", false, "caf" + r},                   // Latin-1
       {"\x80", false, r},                              // lone continuation byte
@@ -35,8 +47,15 @@
       {"\xF0\x9F\x98x", false, r + "x"},
       {"\xE6\x97", false, r},
       {"a\xC3", false, "a" + r},
+      {"\xC1\xBF", false, r + r},                   // overlong U+007F
+      {"\xED\xBF\xBF", false, r + r + r},           // surrogate U+DFFF
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r},   // overlong U+FFFF
+      {"\xE6\x97\xC3\xA9", false, r + "\xC3\xA9"},  // cut short by a valid character
   };
-  for (const Utf8Case& c : cases) {
+}
+
+TEST(Utf8, ValidationAndLossyRepair) {
+  for (const Utf8Case& c : utf8_cases()) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(quorl::is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(quorl::utf8_lossy(c.bytes), c.lossy);
@@ -78,6 +97,30 @@
   }
 }
 
+TEST(Text, TrimsEveryWhiteSpaceCodePoint) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85",      // U+0085, next line
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE1\x9A\x80",  // U+1680, ogham space mark
+      // U+2000 to U+200A, the typographic spaces
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE2\x81\x9F",  // U+205F, medium mathematical space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_EQ(quorl::trim_unicode_whitespace(space), "");
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(quorl::trim_unicode_whitespace(text), "a" + space + "b");
+  }
+}
+
 TEST(Text, PercentEncode) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -85,6 +128,8 @@
       {"a b/c?d#e&f=g+h%", "a%20b%2Fc%3Fd%23e%26f%3Dg%2Bh%25"},
       {"caf\xC3\xA9", "caf%C3%A9"},
       {std::string("\0\xFF", 2), "%00%FF"},
+      {",/:@[^`{}\x7F", "%2C%2F%3A%40%5B%5E%60%7B%7D%7F"},  // next to the bytes that stay
+      {"%2F", "%252F"},                                     // encoded text is encoded again
       {"http://127.0.0.1:5000/callback", "http%3A%2F%2F127.0.0.1%3A5000%2Fcallback"},
   };
   for (const auto& [text, encoded] : cases) {
@@ -111,4 +156,22 @@
   }
 }
 
+// Stepping through a text must find the same invalid parts that utf8_lossy replaces.
+TEST(Text, FirstCharacterLengthAgreesWithLossyRepair) {
+  for (const Utf8Case& c : utf8_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::string_view rest = c.bytes;
+    std::string repaired;
+    while (!rest.empty()) {
+      const std::size_t length = quorl::first_character_length(rest);
+      ASSERT_GE(length, 1U);
+      ASSERT_LE(length, rest.size());
+      const std::string_view part = rest.substr(0, length);
+      repaired += quorl::is_valid_utf8(part) ? std::string(part) : std::string(kBad);
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(repaired, c.lossy);
+  }
+}
+
 }  // namespace
